The plain tile sheet and the colour-blind symbol sheet should have the same cells, faces and bevels, but the code that lays them out is written twice. A change to the cell layout or the rim in one place can silently leave the other sheet behind. Describe that common base once, and keep both pictures exactly as they are today, including their pixel formats.

MakeTiles and DrawSymbolTileSheet both start by building the same picture. Each creates an image of 9 * n by 2 * n, fills it with Black, and runs two nested loops that call BevelRect with Face(k, look) and look == 1 as the pressed flag. The only differences are that MakeTiles multiplies the cell size 25 and the rim 3 by s and uses Format_ARGB32, while DrawSymbolTileSheet has the scale 1 numbers written in and uses Format_RGB32. The symbol sheet is the one a colour-blind player may choose in place of the normal tiles, so its base has to match. At present nothing but two careful copies ensures that: a rim widened to 4 * s in MakeTiles would leave the symbol sheet at 3, and no check in these lines would notice.

I move the common part into a file-local function, TileSheet, which takes the scale and the image format and returns the finished base. Calling MakeTiles from DrawSymbolTileSheet would not work, because MakeTiles also reads the faces back, and its comment ties that step to the game comparing pixels. It probably saves its own picture at the end as well. The format has to be a parameter because the two callers really differ there. Settling on one format could change what is written to the files, and that is not wanted here.

Two examples show that the result stays the same. For MakeTiles at s = 2, n is 50, so the present lines make a 450 x 100 ARGB32 image with a rim of 6, and TileSheet(2, QImage::Format_ARGB32) computes the same values. For the symbol sheet, the present lines make a 225 x 50 RGB32 image with a rim of 3. The cell for k = 8 and look = 1 lies at (200, 25), is 25 pixels square and is drawn pressed. TileSheet(1, QImage::Format_RGB32) gives the same size, rim, position and pressed state, since 25 * 1 and 3 * 1 are the numbers written there now.

Both callers keep a local n. MakeTiles needs it for the bounds of the read-back loops, and DrawSymbolTileSheet needs it to place its symbols, so I add a short comment there saying which cell size it is. In MakeTiles the image can become const, because after the base is built the function only reads pixels from it. In DrawSymbolTileSheet it must stay mutable, because a QPainter is opened on it. The comment above MakeTiles has to be split: the layout and the pressed lower row belong to TileSheet, while the read-back and its reporting stay with MakeTiles.

A test should pin down that both sheets are pixel for pixel what they were before. It is also worth comparing the rims of the symbol sheet with those of the plain sheet at scale 1, since that equality is the purpose of sharing the code. The symbols probably stay within the faces, so the rims should be safe to compare directly.

@@ -25,18 +25,24 @@
     return QColor(look == 0 ? face.normal : face.highlighted);
 }
 
-// Lays the sheet out as nine colours across and two looks down, in square cells of 25 * s pixels,
-// so scale 2 gives 450 x 100. The lower row takes the highlighted faces with the bevel turned to
-// look pressed. The second set of loops reads back the inside of each cell, leaving out the rim of
-// 3 * s: at scale 1 that is x and y from 3 to 21. Each pixel that is off is reported as its own
-// problem.
-void MakeTiles(Output& out, int s) {
+// The base of both tile sheets: nine colours across and two looks down, in square cells of 25 * s
+// pixels, so scale 2 gives 450 x 100. The lower row takes the highlighted faces with the bevel
+// turned to look pressed.
+QImage TileSheet(int s, QImage::Format format) {
     const int n = 25 * s;
-    QImage img(9 * n, 2 * n, QImage::Format_ARGB32);
+    QImage img(9 * n, 2 * n, format);
     img.fill(Black);
     for (int look = 0; look < 2; ++look)
         for (int k = 0; k < 9; ++k)
             BevelRect(img, QRect(k * n, look * n, n, n), 3 * s, Face(k, look), look == 1);
+    return img;
+}
+
+// The loops read back the inside of each cell, leaving out the rim of 3 * s: at scale 1 that is x
+// and y from 3 to 21. Each pixel that is off is reported as its own problem.
+void MakeTiles(Output& out, int s) {
+    const int n = 25 * s;
+    const QImage img = TileSheet(s, QImage::Format_ARGB32);
     // The face must stay exactly the listed colour: the game compares pixels.
     for (int look = 0; look < 2; ++look)
         for (int k = 0; k < 9; ++k)
@@ -252,12 +258,8 @@
 }
 
 void DrawSymbolTileSheet(Output& out) {
-    const int n = 25;
-    QImage img(9 * n, 2 * n, QImage::Format_RGB32);
-    img.fill(Black);
-    for (int look = 0; look < 2; ++look)
-        for (int k = 0; k < 9; ++k)
-            BevelRect(img, QRect(k * n, look * n, n, n), 3, Face(k, look), look == 1);
+    const int n = 25;  // a cell of the sheet at scale 1, to place the symbols by
+    QImage img = TileSheet(1, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     for (int look = 0; look < 2; ++look)
